The batch tests mostly cover well-formed input and say little about where input stops being valid. Slice texts such as "0/3" and memory settings such as "101%" are not tested here, nor is a zero memory budget. The check on listing "/" accepts a failure without a reason of its own. Cut-off headers are tried for PNG alone, and the largest permitted frame is not pinned. Please cover these limits, along with lists that hold separators alone, because a hostile or mistyped value should be refused predictably. Program behaviour must stay as it is.

The tests here cover small pieces of a batch, and each piece takes something a user types or a file declares. What interests me is the line between accepted and refused input, because a mistake there either runs the wrong work or lets a bad value through. Several of those lines have no check on them, or a check that can pass for the wrong reason. I want to pin them without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The clearest weakness is in MissingListIsAnError. It reads a nonexistent list, confirms that error is not empty, and then reads "/" with the same error string. Only the return value of that second call is examined. Even if I simply added an emptiness check after it, the text left by the first failure would satisfy it. So error has to be cleared before the second call, and then checked after it. ReadNameList promises false together with the reason, so a directory must produce its own message.

The list cases already include an entirely empty file and lists with empty entries between names. What they lack is a list made of separators only, which is what a script may well write when it finds nothing. The text "\n\n\n" with nul false, and two zero bytes with nul true, should both succeed and add no name. The zero-byte case needs the s suffix, as its neighbours have, because a plain literal would end at the first zero byte and turn the case into another empty file.

For slices, the checks beside the new ones deal with ShardOfPath, which assigns a path to a slice. The other half is ParseShard, which reads the "K/N" text and is documented to accept 1 <= K <= N. I take 1/1, 1/3 and 3/3 as accepted values, since both ends of the range are where an off-by-one would show. For "3/3" the test expects index 3 and count 3, so swapped fields would go unnoticed there, but 1/3 catches that.

The refused slice texts fall into two groups. "0/3", "4/3", "0/0" and "1/0" have two numbers but break the bound, while "", "/", "2", "2/", "/3", "x/3" and "2/x" lack a number on at least one side or lack the slash. If "4/3" were accepted, that machine would be given a slice that no path falls into, and the run would probably look like a success with no work done. I leave out texts with leading spaces or a plus sign, because the contract does not spell out how those are treated.

ParseMemorySetting has a similar contract: bytes with an optional unit in powers of 1024, or a share from 1 to 100 percent, and nothing for any other text. With "3K" the test expects 3072 bytes and a percent of 0, which also confirms that a setting in bytes is not mistaken for a share. "1%" and "100%" are accepted with percent 1 and 100, while "0%" and "101%" are just outside the range and must give nullopt. "%", "K", the empty text and "5X" cover a missing number and an unknown unit.

I considered a parameterised suite for the slice and memory texts, as the list and header cases have. Here it would need a new struct, a PrintTo and a fixture for each, although most entries are single strings that must be refused. A loop that streams the quoted text into the failure message identifies the offending input just as well and keeps the accepted and refused values next to each other. The header and list cases fit their existing tables, so they go there as ordinary entries.

A budget of zero needs its own small test. MemoryBudget raises anything below 1 to 1, so total() is 1 after construction with 0. Without that rule, no picture with a cost could ever fit within the budget. The test takes and returns an Admission with cost 5 twice in a row. Each one is above the whole budget and therefore takes the single byte, so peak() ends at 1. The second round matters because it can only get in if the first gave its share back.

ReadDeclaredSize reads untrusted bytes, and it promises nullopt when a header is cut short. The existing CutPng entry stops soon after the signature, so it does not reach the size fields at all. A PNG that ends right after the width is the harder case: it holds 20 bytes, including a plausible width of 37, and still has no height. A reader that checked only the signature and the width would go beyond the given length there.

The other formats get the same treatment. The GIF stops after its width of 100, and the PCX keeps its last column of 99 but loses the last row, in contrast to the complete Pcx entry, which gives 100 x 50. JPEG and BMP are cut right after their opening bytes, and an empty vector covers a file with no content. I do not cut a GIF in the middle of its images, because its screen size is already known at that point and the contract does not clearly say what the frame count should be.

For DecodedBytesBound the present refused example is 100000 x 100000, which is far beyond kMaxFramePixels and would not notice a limit that is slightly off. The limit is 2^28 pixels, and 16384 x 16384 is exactly that, so it must be charged in full at four bytes a pixel, or 1073741824 bytes. One more row, 16384 x 16385, must cost 0. I also add a width of 0, which leaves no pixels and so costs 0 as well.

Writing the full-frame expectation with kMaxFramePixels ties it to the constant the decoders share, while the literal sides keep the test from merely restating the limit. The existing expectations around these places stay in force, so nothing that is checked today becomes looser. I still have to run the whole suite, since the refused texts rest on the documented contracts of the parsers. If one of them were accepted, I would treat it as a question about the parser and not relax the expectation to match.

@@ -67,7 +67,9 @@
                       ListCase{"WindowsLineEnds", "a.jpg\r\nb.jpg\r\n", false, {"a.jpg", "b.jpg"}},
                       ListCase{"NulSeparated", "a\nb.jpg\0c.jpg\0"s, true, {"a\nb.jpg", "c.jpg"}},
                       ListCase{"NulLastWithoutEnd", "a.jpg\0\0b.jpg"s, true, {"a.jpg", "b.jpg"}},
-                      ListCase{"Empty", "", false, {}}),
+                      ListCase{"Empty", "", false, {}},
+                      ListCase{"OnlyLineEnds", "\n\n\n", false, {}},
+                      ListCase{"OnlyNuls", "\0\0"s, true, {}}),
     testing::ParamCaseName{});
 
 TEST(NameList, MissingListIsAnError) {
@@ -77,7 +79,10 @@
   EXPECT_FALSE(error.empty());
   // The root directory exists but is no readable list, so existence alone must not count as
   // success.
+  // Cleared first, so that the reason of the failure above cannot pass for the one of this failure.
+  error.clear();
   EXPECT_FALSE(ReadNameList("/", false, &names, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Shards, EveryPathFallsInExactlyOneSliceAndSlicesAreEven) {
@@ -109,6 +114,23 @@
   // The hash ends in the hex digit 1, so its remainder by 16 is 1, and counting from 1 gives slice
   // 2. Its remainder by 7 is 6, which gives the slice 7 checked above.
   EXPECT_EQ(ShardOfPath("a.jpg", 16), 2);
+}
+
+TEST(Shards, SliceTextIsReadWithinItsBounds) {
+  // Both ends of the range are allowed, and 1/1 is the whole list.
+  for (const Shard& want : {Shard{1, 1}, Shard{1, 3}, Shard{3, 3}}) {
+    const std::string text = std::to_string(want.index) + "/" + std::to_string(want.count);
+    const std::optional<Shard> s = ParseShard(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(s->index, want.index) << text;
+    EXPECT_EQ(s->count, want.count) << text;
+  }
+  // Slices are numbered from 1, so 0 and a number above the count name none.
+  for (const char* text : {"0/3", "4/3", "0/0", "1/0"})
+    EXPECT_FALSE(ParseShard(text)) << '"' << text << '"';
+  // A number or the slash is missing.
+  for (const char* text : {"", "/", "2", "2/", "/3", "x/3", "2/x"})
+    EXPECT_FALSE(ParseShard(text)) << '"' << text << '"';
 }
 
 // The expected text includes the surrounding quotes, since JsonString returns a complete JSON
@@ -271,6 +293,35 @@
                       BudgetCase{"OneByte", 1, {1, 1, 1, 1, 5}}),
     testing::ParamCaseName{});
 
+TEST(Budget, ZeroBytesCountAsOne) {
+  MemoryBudget budget(0);
+  EXPECT_EQ(budget.total(), 1u);
+  // The cost is above the whole budget, so each admission takes the one byte. The second gets in
+  // only because the first has given it back.
+  for (int i = 0; i < 2; ++i) {
+    const Admission admission(&budget, 5);
+  }
+  EXPECT_EQ(budget.peak(), 1u);
+}
+
+TEST(Budget, MemoryTextIsReadWithinItsBounds) {
+  // Units are powers of 1024, and a setting in bytes is no share.
+  const std::optional<MemorySetting> bytes = ParseMemorySetting("3K");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->bytes, 3u * 1024);
+  EXPECT_EQ(bytes->percent, 0);
+  // The smallest and the largest share allowed.
+  for (const int32_t percent : {1, 100}) {
+    const std::string text = std::to_string(percent) + "%";
+    const std::optional<MemorySetting> s = ParseMemorySetting(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(s->percent, percent) << text;
+  }
+  // Shares just outside the range, texts without a number and an unknown unit.
+  for (const char* text : {"0%", "101%", "%", "K", "", "5X"})
+    EXPECT_FALSE(ParseMemorySetting(text)) << '"' << text << '"';
+}
+
 // A width of 0 marks bytes from which no size can be read; the other expected values are then not
 // looked at.
 struct DeclaredCase {
@@ -342,13 +393,28 @@
         DeclaredCase{"GifWithoutImages", Gif(4096, 65535, 0), 4096, 65535, 1},
         DeclaredCase{"Pcx", {0x0A, 5, 1, 8, 0, 0, 0, 0, 99, 0, 49, 0}, 100, 50, 1},
         DeclaredCase{"Unknown", {'h', 'e', 'l', 'l', 'o', ' ', 'w'}, 0, 0, 0},
-        DeclaredCase{"CutPng", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, 0, 0, 0}),
+        DeclaredCase{"CutPng", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, 0, 0, 0},
+        // Ends right after the width.
+        DeclaredCase{"PngWithoutHeight",
+                     {0x89, 'P', 'N', 'G', 13,  10,  26, 10, 0, 0,
+                      0,    13,  'I', 'H', 'D', 'R', 0,  0,  0, 37},
+                     0, 0, 0},
+        DeclaredCase{"GifWithoutHeight", {'G', 'I', 'F', '8', '9', 'a', 100, 0}, 0, 0, 0},
+        DeclaredCase{"PcxWithoutLastRow", {0x0A, 5, 1, 8, 0, 0, 0, 0, 99, 0}, 0, 0, 0},
+        DeclaredCase{"CutJpeg", {0xFF, 0xD8, 0xFF}, 0, 0, 0},
+        DeclaredCase{"CutBmp", {'B', 'M', 0, 0}, 0, 0, 0},
+        DeclaredCase{"Empty", {}, 0, 0, 0}),
     testing::ParamCaseName{});
 
 TEST(Declared, BoundStaysWithinTheDecodersLimits) {
   // A frame the decoders refuse costs nothing; frames together stop at the
   // total limit.
   EXPECT_EQ(picture::DecodedBytesBound({100000, 100000, 1}), 0u);
+  // A side of 0 leaves no pixels to pay for.
+  EXPECT_EQ(picture::DecodedBytesBound({0, 50, 1}), 0u);
+  // 16384 x 16384 is exactly the largest frame allowed; one more row is refused.
+  EXPECT_EQ(picture::DecodedBytesBound({16384, 16384, 1}), 4 * picture::kMaxFramePixels);
+  EXPECT_EQ(picture::DecodedBytesBound({16384, 16385, 1}), 0u);
   // Four bytes for each of the 100 x 50 = 5000 pixels, 20000 in all.
   EXPECT_EQ(picture::DecodedBytesBound({100, 50, 1}), 4u * 5000);
   // An animation is charged for one frame more than it has: three frames count as four, which
